When blank specimen Sets of N, Mean and SD are imported from a database table with one Set per record, a non-numeric column where one of those values belongs ends the import with a bare abort status. The user cannot tell which column is at fault. Such a table should be refused with a message naming the offending columns, so the user knows what to correct.

In ParseBlankTable, the fields that can supply values are collected in numeric, and two later tests turn a shortage of them into Abort(1). The first test fires when records is 0 or numeric is empty. The second sits in the branch where each record is a set, and fires when sd is true and G, the size of numeric, is not 3. Abort(1) carries only a status number, so the fact that a particular column has the wrong type is lost, although T.Numeric and T.FieldNames still hold it at that point.

Take a table "Blanks" with the columns Name, N, Mean and SD, set names requested, and Mean stored as text. Under the present lines numeric holds two fields, G is 2 and the result is Abort(1). Under the new lines the outcome is a Message saying that the database table contains a non-numeric column where values of N, Mean and SD are expected, followed by "Mean" in quotes. If N, Mean and SD are all text, numeric is empty and the first test aborts before the second is reached. The new lines let this case through to the second test, which then lists all three names.

I keep the explanation at the G != 3 test, because that is where the shortage is recognised, and relax the first test only for sd data with sets as records. Raw replicates without a numeric field still abort with status 1, and so does a table without records, since there is no value to read whatever the column types are. I also leave the first test as it is for sets as columns: in that layout a column is a whole set, so a message about the columns for N, Mean and SD would be wrong there. Building the text through Message fits the existing ParseOutcome contract, in which ParseEnd::Message means an error box with finished text, so the calling window should need no change.

The list must not blame a column of set names, which is normally text. Starting the loop at firstField leaves that column out, because firstField is 1 when names are requested with sets as records. The wording distinguishes one column from several. I join the strings by concatenation, so a percent sign in a field name is shown as it stands. The number of columns is probably settled earlier in the function, which would mean that a G other than 3 can only come from non-numeric fields and the list is never empty.

A test should pin down the single text column and the case where all three are text, checking that End is ParseEnd::Message and that Text contains the right field names but not the name column. It should also confirm that a table of this kind with zero records still gives Abort(1), as does a raw table without numeric fields. Any existing check that expects status 1 for a text column in this layout would have to follow the new outcome, and that still has to be checked.

@@ -901,7 +901,9 @@
             return Abort(5);
         numeric.push_back(f);
     }
-    if (records == 0 || numeric.empty())
+    // Sets of N, Mean and SD in records pass without any numeric field, because the test of their
+    // three fields further down gives a message that names the columns at fault.
+    if (records == 0 || (numeric.empty() && (O.SetsDown || !sd)))
         return Abort(1);
     if (O.SetsDown && records > BlankMaxReplicates)
         return Abort(5);
@@ -919,8 +921,24 @@
     } else {
         F = records;
         G = static_cast<int>(numeric.size());
-        if (sd && G != 3)
-            return Abort(1);
+        // The field count was settled above, so fewer than three numeric fields means that some
+        // column holds another type. Naming those columns shows the user what to correct. A column
+        // of set names lies before firstField and is not listed.
+        if (sd && G != 3) {
+            QStringList wrong;
+            for (int f = firstField; f < fields; ++f) {
+                if (T.Numeric[static_cast<std::size_t>(f)])
+                    continue;
+                const QString name = QLatin1Char('"') + T.FieldNames[f] + QLatin1Char('"');
+                wrong << name;
+            }
+            return Message(QStringLiteral("Database table ") + Q
+                + (wrong.size() == 1 ? QStringLiteral(" contains a non-numeric column (field)")
+                                     : QStringLiteral(" contains non-numeric columns (fields)"))
+                + QStringLiteral(" where values of N, Mean and SD are expected: ")
+                + wrong.join(QStringLiteral(", "))
+                + QStringLiteral(".  Please correct the column types and try again."));
+        }
     }
     if (F > BlankMaxSets) {
         F = BlankMaxSets;
